When an interim result contains a magnitude or phase polygon with more than ten vertices, the chart shows that curve only up to its tenth vertex. The rest is missing without any hint, so the student compares their own drawing with an incomplete solution. An interim result's polygon should be drawn through all the vertices it lists, in the same colour, width and shift as today. Polygons with ten vertices or fewer, exact curves and marks must look exactly as they do now. The magnitude and phase stores must still hold the result's first ten vertices afterwards.

An interim result holds its polygons as `ResultDrawing` entries, and each entry keeps its vertices in a `std::vector<Vertex>` with no upper limit. When `draw_result` meets a `Magnitude` or `Phase` entry, it copies that vector into `mag_polygon` or `phase_polygon` with `fill_store`. It then calls `draw_mag_polygon` or `draw_phase_polygon`, which draw whatever the store contains.

The copy is where vertices get lost. `fill_store` stops as soon as `p.count` reaches 10, because the store's arrays have slots 1 to 10 and nothing beyond. For a store filled by hand with a short list this is a reasonable limit. For a result it means that the drawing is made from a shortened copy, although the complete list is still available in `d.vertices`.

A result polygon with twelve vertices shows the effect. Under the present code the store ends with `count` equal to 10, so `draw_store` does one `moveTo` and nine `lineTo` calls. The curve stops at the tenth vertex, and the last two segments never appear. Nothing signals this, and the result looks finished, which is the worst way for a sample solution to be wrong.

The exact curves do not have this problem. `MagnitudeCurve` and `PhaseCurve` go through `draw_curve`, which walks over `d.vertices` directly. The two loops do the same job, moving the pen to the first point and drawing lines to the others, and differ only in where the points come from and in the shift. So the code already has the right approach for one pair of drawing kinds and needs it for the other pair.

The first alternative is to enlarge the store. `PolygonStore` is declared in the header with arrays of 11 elements and a comment that promises up to ten vertices, and other code uses `mag_polygon` and `phase_polygon` as globals. Raising the number would change a shared type and would only move the limit, because the result's vector would still have none. I prefer to leave the store as it is and stop using it as the source of the result's curve.

The second alternative is to send the polygons through `draw_curve` unchanged. That does not work, because `draw_curve` takes only a function from value to y and ignores `d.shift`. Polygons are drawn `shift` pixels lower so that overlapping curves stay distinguishable, and losing that would change pictures that are correct today. The shared routine therefore has to take the shift as well.

I therefore want one routine, `draw_polyline`, that draws a list of vertices with a given shift, pen and conversion to pixels. The conversions are `mag_pixel` and `phase_pixel`, which use the same expressions as `mag_vertex` and `phase_vertex` do now, but for any vertex instead of a stored index. `mag_vertex` and `phase_vertex` remain as thin wrappers around them, because the lesson pages mark stored vertices by index.

The store functions keep their meaning. `draw_mag_polygon` and `draw_phase_polygon` still draw what is in the store at the time of the call, now by turning slots 1 to `count` into a list with `stored_vertices`. An empty store gives an empty list, and `draw_polyline` then neither moves the pen nor draws. A single vertex still only moves the pen. Building a list of at most ten small structs per call costs nothing worth considering next to the drawing itself.

I also keep filling the store from a result, although the drawing no longer needs it. The present comment says that later draw or mark calls work on the result's vertices, so this is an intended side effect that other code may rely on. `draw_result_polygon` does both: it fills the store exactly as before, with the first ten vertices, and then draws the curve from `d.vertices`. The comment moves there and now says that the ten-vertex limit concerns the store and not the curve.

With the new code the twelve-vertex polygon gives one `moveTo` and eleven `lineTo` calls, so the curve reaches its last vertex. `mag_polygon.count` is still 10 afterwards, with the same frequencies and values in the slots as today. Anything that reads the store after a result sees no difference.

A short polygon shows that ordinary results are unaffected. Take three vertices with a shift of 2, the first one at 0 dB, on a chart with the default range from 0.01 to 100. Zero decibels lies in the middle of the magnitude diagram, at y = 230, so both the present and the new code move the pen to y = 232. Two `lineTo` calls follow in both cases, with the same x and y values, because the conversion expressions are the same. The pen also behaves the same, since `ScopedPen` is constructed with the same colour and width before the first movement and restores the black pen at the end.

The exact curves now use `draw_polyline` too, which makes `draw_curve` unnecessary. I pass 0 as their shift and not `d.shift`, because the header reserves that field for polygons and `draw_curve` ignores it today. If some curve entry happened to carry a non-zero shift, passing it on would move a curve that is drawn correctly now. The `Mark` case uses a single point and is not involved.

There is one more reason for the complete curve. The drawing exercise rates the student's polygon against the one the interim result draws, and it keeps those polygons in vectors of its own. Probably it takes all the vertices there, in which case a long polygon would be rated in full but shown cut off. Which pages actually produce more than ten vertices still has to be checked. The student's own example is the likeliest candidate, because its results are made for whatever function was accepted.

A test should record the canvas operations for a result with twelve magnitude vertices and expect one `MoveTo` and eleven `LineTo`, the last one ending at the twelfth vertex plus the shift. It should do the same for a phase polygon, and check that the store's `count` is 10 afterwards. A polygon with exactly ten vertices is the useful boundary case, because its operations must be the same as today. An exact curve with a non-zero shift in its entry should still be drawn without that shift.

@@ -49,7 +49,8 @@
     clear_store(p);
     p.shift = shift;
     // Slots are 1-based: the first vertex goes to index 1 and index 0 stays unused. Vertices
-    // beyond the tenth are dropped, so a twelve-vertex list keeps only its first ten.
+    // beyond the tenth are dropped, so a twelve-vertex list keeps only its first ten. The polygon
+    // of an interim result may be longer and is therefore drawn from its own list, not from here.
     for (const Vertex* v = first; v != last && p.count < 10; ++v) { // the store has ten slots
         ++p.count;
         p.freq[p.count] = v->freq;
@@ -67,41 +68,73 @@
     fill_store(phase_polygon, shift, vertices.begin(), vertices.end());
 }
 
-static QPoint mag_vertex(int k)
+// Where a vertex lies on the chart, one function per diagram. The stores and the drawings of the
+// interim results share them.
+using ToPixel = QPoint (*)(const Vertex& v, int shift);
+
+static QPoint mag_pixel(const Vertex& v, int shift)
 {
     // The shift is added in pixels after conversion, so a shift of 2 draws the polygon 2 pixels
     // lower than its dB values.
-    return QPoint(freq_to_x(mag_polygon.freq[k]), db_to_y(mag_polygon.value[k]) + mag_polygon.shift);
+    return QPoint(freq_to_x(v.freq), db_to_y(v.value) + shift);
+}
+
+static QPoint phase_pixel(const Vertex& v, int shift)
+{
+    return QPoint(freq_to_x(v.freq), phase_to_y(v.value) + shift);
+}
+
+// Vertex k of a store, counted from 1.
+static Vertex stored_vertex(const PolygonStore& p, int k)
+{
+    return Vertex{p.freq[k], p.value[k]};
+}
+
+// The vertices of a store in order; an empty store gives an empty list.
+static std::vector<Vertex> stored_vertices(const PolygonStore& p)
+{
+    std::vector<Vertex> vertices;
+    for (int k = 1; k <= p.count; ++k)
+        vertices.push_back(stored_vertex(p, k));
+    return vertices;
+}
+
+static QPoint mag_vertex(int k)
+{
+    return mag_pixel(stored_vertex(mag_polygon, k), mag_polygon.shift);
 }
 
 static QPoint phase_vertex(int k)
 {
-    return QPoint(freq_to_x(phase_polygon.freq[k]), phase_to_y(phase_polygon.value[k]) + phase_polygon.shift);
-}
-
-static void draw_store(const PolygonStore& p, QPoint (*vertex)(int), int width, const QColor& color)
+    return phase_pixel(stored_vertex(phase_polygon, k), phase_polygon.shift);
+}
+
+// Joins the vertices of a list by straight lines, however many there are.
+static void draw_polyline(const std::vector<Vertex>& vertices, int shift, ToPixel to_pixel, int width,
+                          const QColor& color)
 {
     platform::Canvas& c = *construction_view().Canvas;
     const platform::ScopedPen pen(c, color, width);
-    // An empty store draws nothing, and a single vertex only moves the pen.
-    if (p.count >= 1) {
-        const QPoint first = vertex(1);
-        c.moveTo(first.x(), first.y());
-        for (int i = 2; i <= p.count; ++i) {
-            const QPoint v = vertex(i);
-            c.lineTo(v.x(), v.y());
-        }
+    // The first vertex only positions the pen, and an empty list draws nothing.
+    bool first = true;
+    for (const Vertex& v : vertices) {
+        const QPoint at = to_pixel(v, shift);
+        if (first)
+            c.moveTo(at.x(), at.y());
+        else
+            c.lineTo(at.x(), at.y());
+        first = false;
     }
 }
 
 void draw_mag_polygon(int width, const QColor& color)
 {
-    draw_store(mag_polygon, mag_vertex, width, color);
+    draw_polyline(stored_vertices(mag_polygon), mag_polygon.shift, mag_pixel, width, color);
 }
 
 void draw_phase_polygon(int width, const QColor& color)
 {
-    draw_store(phase_polygon, phase_vertex, width, color);
+    draw_polyline(stored_vertices(phase_polygon), phase_polygon.shift, phase_pixel, width, color);
 }
 
 static void mark_vertex(QPoint v)
@@ -248,20 +281,14 @@
 
 // ---------------------------------------------------------------- results
 
-// An exact curve through many points; the points are within the chart.
-static void draw_curve(const ResultDrawing& d, int (*to_y)(long double))
-{
-    platform::Canvas& c = *construction_view().Canvas;
-    const platform::ScopedPen pen(c, d.color, d.width);
-    // The first vertex only positions the pen, and an empty drawing draws nothing.
-    for (size_t i = 0; i < d.vertices.size(); ++i) {
-        const int x = freq_to_x(d.vertices[i].freq);
-        const int y = to_y(d.vertices[i].value);
-        if (i == 0)
-            c.moveTo(x, y);
-        else
-            c.lineTo(x, y);
-    }
+// A polygon of an interim result, drawn through all its vertices. It also overwrites the global
+// store of its diagram, so later draw or mark calls on the store work on the result's vertices;
+// only there are they limited to the first ten.
+static void draw_result_polygon(PolygonStore& store, const ResultDrawing& d, ToPixel to_pixel)
+{
+    const Vertex* first = d.vertices.data();
+    fill_store(store, d.shift, first, first + d.vertices.size());
+    draw_polyline(d.vertices, d.shift, to_pixel, d.width, d.color);
 }
 
 static void draw_result(const InterimResult& r)
@@ -275,28 +302,24 @@
     f->M_teilloes->setFont(r.table ? columns : prose);
     f->M_teilloes->setText(result_text::units_kept(r.text));
     for (const ResultDrawing& d : r.drawings) {
-        const Vertex* first = d.vertices.data();
-        const Vertex* last = first + d.vertices.size();
         switch (d.kind) {
         case ResultDrawing::Magnitude:
-            // Results overwrite the global stores, so later draw or mark calls on them work on the
-            // result's vertices, ten at most.
-            fill_store(mag_polygon, d.shift, first, last);
-            draw_mag_polygon(d.width, d.color);
+            draw_result_polygon(mag_polygon, d, mag_pixel);
             break;
         case ResultDrawing::Phase:
-            fill_store(phase_polygon, d.shift, first, last);
-            draw_phase_polygon(d.width, d.color);
+            draw_result_polygon(phase_polygon, d, phase_pixel);
             break;
         case ResultDrawing::Mark:
             // A mark uses only its first vertex, read as frequency and dB.
             mark_point(freq_to_x(d.vertices.front().freq), db_to_y(d.vertices.front().value), d.color, d.width);
             break;
         case ResultDrawing::MagnitudeCurve:
-            draw_curve(d, db_to_y);
+            // An exact curve runs through many points, all within the chart. It has no shift and
+            // leaves the stores alone.
+            draw_polyline(d.vertices, 0, mag_pixel, d.width, d.color);
             break;
         case ResultDrawing::PhaseCurve:
-            draw_curve(d, phase_to_y);
+            draw_polyline(d.vertices, 0, phase_pixel, d.width, d.color);
             break;
         }
     }
